The setting SDisableInvalidPolygonCheck10000Points lets outlines of more than 10000 points skip the invalid-polygon check, but polygon cleaning ignores it and still checks them. Make polygon cleaning honour the setting, so that very large polygons avoid that costly check. Smaller outlines, and users who turn the setting off, must keep the check.

`CleanPolygon` decides whether to run `SelfAndPolygon` from one field only, `allow_invalid_polygon`. When that field is 0, every outline goes through the self-intersection, whatever its size. `CDocSettings` already carries `skip_large_check`, described as letting results of more than 10000 points skip the invalid-polygon check, and it defaults to 1. So the user has a switch for this case that has no effect here. The self-intersection probably costs most on exactly those large outlines.

I put the decision in a small helper beside `ClampEdges` in the anonymous namespace, because it now combines three conditions: settings present, invalid polygons disallowed, and the size rule. The alternative is to test the size in `Polygon` and `ReplaceWithPolygon`, but the auto-wiring and path conversion code also call `CleanPolygon`, and they would then follow a different rule. An outline that skips the check needs no new path: it continues to `RemoveRedundantVertices`, as it does today when invalid polygons are allowed. I read the vertex count once, before the decision, and `before` still serves the later comparison because the branch that runs the check always returns before reaching it.

Take `allow_invalid_polygon` 0, `skip_large_check` 1 and an outline of 12001 vertices. Today it goes to `SelfAndPolygon`, and a null result logs "Invalid polygon is not allowed." and refuses it. With the change it goes straight to the removal of redundant vertices. An outline of 10000 vertices is checked both before and after, since the limit is "more than". With `skip_large_check` 0, the 12001 vertices are still checked.

The count is that of the stored outline, so a closing vertex counts, and it is taken before redundant vertices go, because that is the size the check would have to process. Whether the boolean operations count the closing vertex the same way still has to be checked. A self-intersecting outline above the limit can now be accepted under the default setting, which is what the setting promises. A test should pin 10000 and 10001 vertices with the setting on, and a large self-intersecting outline with it off.

@@ -39,6 +39,16 @@
 const CDocSettings* Settings() { return DocFrame() ? DocFrame()->GetSettings() : nullptr; }
 
 int ClampEdges(int n) { return std::clamp(n, CCircle::kMinEdges, CCircle::kMaxEdges); }
+
+// The most vertices, the closing one included, that are checked whatever skip_large_check says.
+constexpr int kAlwaysCheckedVertices = 10000;
+
+// Whether an outline of this many vertices has to pass the invalid-polygon check. Without settings
+// there is no check; with skip_large_check on, an outline above the limit is spared it.
+bool NeedsPolygonCheck(const CDocSettings* settings, int vertices) {
+  if (!settings || settings->allow_invalid_polygon) return false;
+  return !settings->skip_large_check || vertices <= kAlwaysCheckedVertices;
+}
 
 }  // namespace
 
@@ -128,7 +138,9 @@
   std::unique_ptr<CBoundary> polygon(raw);
   if (!polygon) return nullptr;
   const CDocSettings* settings = Settings();
-  if (settings && !settings->allow_invalid_polygon) {
+  // Counted before any vertex is dropped: this is the size the check would have to work through.
+  const int before = polygon->GetVertexCount();
+  if (NeedsPolygonCheck(settings, before)) {
     CObj* clean = SelfAndPolygon(polygon.get());
     if (!clean) {
       platform::LogText(platform::kLogError, "ERROR>  Invalid polygon is not allowed.\r\n");
@@ -137,7 +149,7 @@
     clean->SetSelected(1);
     return clean;
   }
-  const int before = polygon->GetVertexCount();
+  // Reached when invalid polygons are allowed, and by a large outline that was spared the check.
   polygon->RemoveRedundantVertices();
   // BuildPolygon already set the box from the points, so it is worked out again only if vertices
   // were dropped.
